Seven query methods of the update controller and GenReportForRebootRequiredUpdates each carry their result out of the transaction by hand, with the same captured local and error handling repeated every time. Two of them get it wrong if a transaction runner runs the body more than once: GetRebootRequiredApprovedUpdates would list waiting updates twice, and GenReportForRebootRequiredUpdates could set the after-reboot flag although no report was kept. These eight operations should return exactly what the final run of their transaction produced, and the handling should live in one place. Results, error texts and log messages otherwise stay the same.

The controller runs its work through DoInTx, whose callback can only return an Err. A method that wants a value has to declare a local before the call, fill it inside the lambda, return an empty Err, check the outer error and then return the local. GetApprovedUpdates, GetUpdateInstallReports, GetUpdates, GetCVEtoUpdate, GetLastReportInfo and GetLastUpdateInstallReport all spell out this sequence around a single repository call. The one line that differs between them is buried in the middle.

The repetition would only be tedious if every copy were equivalent, but they are not. Most copies assign the local wholesale, as in out = std::move(*r). GetRebootRequiredApprovedUpdates instead appends to out inside the lambda, and out is declared outside it. GenReportForRebootRequiredUpdates sets created to true inside the lambda and never sets it back to false there. Both are correct only if the lambda runs exactly once.

The TxRunner interface does not promise that. Its comment says which errors DoInTx gives back, and says nothing about how often the work is called. The session runner in production probably runs it once, so I treat this as a latent fault and not as something that goes wrong today. Still, repeating the work after a failed commit is an ordinary thing for a transaction runner to do, and these two methods should not be what prevents it.

A concrete case for the first method: updates 4 and 9 wait for a reboot, the runner calls the lambda, the commit fails, and the runner calls the lambda again with success. With the present code the first call leaves 4 and 9 in out, and the second call appends them again, so the caller receives 4, 9, 4, 9. With the new code the caller receives 4, 9. With a single run both versions give 4, 9.

The second method fails more quietly. Suppose the first run writes the report and sets created, the transaction is rolled back, and by the second run another writer has already settled the updates. The second run finds nothing waiting and returns early, yet created is still true from the first run. The present code then stores true in isLastReportForRebootRequired_ and logs that a report was created, although this call kept none. The new code yields false for that second run, so the flag keeps its earlier value.

I could fix just these two spots by clearing out and created at the top of each lambda. That is a small change, but it leaves the rule in the head of whoever writes the next method, and the other copies stay as templates to paste from. The cause is that each method invents its own way to carry a value out, so I prefer to give the file one way to do it.

That way is a function template, InTx, in the anonymous namespace next to IdList. It takes the runner and a body that returns Result<T>, and it returns Result<T> itself. Inside, it runs the body through DoInTx, passes the body's error on unchanged, and otherwise assigns the value over whatever was there before. Because it assigns and never appends, a second run replaces the first one completely. A run that fails after an earlier success cannot leak the old value either, since the outer error is checked before the value is returned.

I make it a free function and not a member because the controller's header must stay as it is, and because it needs nothing from the class except the runner. T is an explicit template argument, so each call states what it yields, and a body with mixed returns can still declare its own result type. The value starts as T{}, which matches the default-constructed locals that the methods declare now.

GetApprovedUpdates, GetUpdateInstallReports and GetLastUpdateInstallReport return the transaction's error without a wrap, so they can return the InTx call directly. GetUpdates, GetCVEtoUpdate and GetLastReportInfo add their own text in front of the error, so they keep the result in a local, wrap on failure with the same wording, and return the value otherwise. I keep the wrap at the call site and do not pass a text into InTx, because half of the plain readers have no text, and an optional message parameter would hide that difference.

GetRebootRequiredApprovedUpdates changes shape a little. The transaction now yields the plain list from getRebootRequiredUpdates, and the conversion to ApprovedUpdate happens after it has succeeded. The conversion only moves each update and fills in kApproved, so it has no need of the transaction. Order and contents stay the same for a single run, and so does the wrapped error text.

GenReportForRebootRequiredUpdates writes as well as reads, but what it carries out is one bool, so InTx<bool> fits. Its lambda needs an explicit Result<bool> return type because it returns both errors and plain booleans. This is also the one place where the new form can be misread: !created on a Result<bool> asks whether there was an error, while *created asks whether a report was written. I put a short comment there, because swapping the two would still compile.

The flag handling in GetLastReportInfo does not move. The id and date come from the database, and the atomic is still loaded after the transaction has returned. The comment at the head of the file does need mending, since it says that results leave through captured locals. SetUpdateInstallReport remains the exception, as it already resets its own captured flag inside the body, and the comment should say so, so that the difference looks deliberate.

Callers notice nothing under a runner that runs the work once. The method signatures are untouched, so the handler that calls GetRebootRequiredApprovedUpdates and the code that builds the controller through NewController compile as before. The error from a failed begin or commit still reaches them the way it does today, bare or wrapped according to the method.

A test can pin this down without a database, because NewController accepts any TxRunner and any UpdatesRepository. A runner that calls the work twice, with a repository holding one report in which 4 and 9 are RebootRequired, should see GetRebootRequiredApprovedUpdates return exactly two entries. A second test should let the repository report waiting updates on the first run and none on the second, then check that GenReportForRebootRequiredUpdates leaves the flag in GetLastReportInfo false on a new controller. A third should make a repository read fail and compare the full text from GetUpdates with "failed to get updates: " followed by the cause.

@@ -1,7 +1,9 @@
 /*
  * Applies the patch management rules on top of a repository. Each public operation opens a
- * transaction through dbRunner_, calls the repository inside the lambda and carries results out
- * through captured locals. Scans create and refresh stored updates, approvals mark them, and
+ * transaction through dbRunner_ and calls the repository inside the lambda. Results leave the
+ * transaction through InTx, which hands over what the last run of the lambda produced; only
+ * SetUpdateInstallReport carries its flag out in a captured local, which it resets itself.
+ * Scans create and refresh stored updates, approvals mark them, and
  * install reports take finished ones out of the last scan. Whether an update still waits for a
  * reboot is not stored as such but worked out from recent reports. One piece of state lives
  * outside the database: the atomic flag that GetLastReportInfo adds to the stored report data,
@@ -22,6 +24,25 @@
   std::string s = "[";
   for (std::size_t i = 0; i < ids.size(); ++i) s += (i ? " " : "") + std::to_string(ids[i]);
   return s + "]";
+}
+
+// Runs body in one transaction and returns the value it produced. The error is that of the body,
+// unchanged, or the runner's own begin or commit error; callers add their context to it.
+//
+// TxRunner does not promise to run its work just once, so a body should build its value from
+// scratch and return it instead of changing locals of the caller.
+template <class T, class Body>
+Result<T> InTx(dbrutil::TxRunner& runner, const Body& body) {
+  T out{};
+  Err e = runner.DoInTx([&](sqlx::Tx& tx) -> Err {
+    Result<T> r = body(tx);
+    if (!r) return r.error();
+    // Assigned as a whole, so a repeated run replaces the value of the run before it.
+    out = std::move(*r);
+    return {};
+  });
+  if (e) return e;
+  return out;
 }
 
 }  // namespace
@@ -133,17 +154,11 @@
 
 Result<std::vector<ApprovedUpdate>> UpdateController::GetApprovedUpdates(const Ctx& ctx, const UpdateType& type,
                                                                          const UserApprovalStatus& status) {
-  std::vector<ApprovedUpdate> out;
-  Err e = dbRunner_->DoInTx([&](sqlx::Tx& tx) -> Err {
+  return InTx<std::vector<ApprovedUpdate>>(*dbRunner_, [&](sqlx::Tx& tx) {
     // The final true restricts the result to updates of the last scan, which keeps out those
     // already installed or no longer found.
-    auto r = data_->GetApprovedUpdates(ctx, tx, type, status, true);
-    if (!r) return r.error();
-    out = std::move(*r);
-    return {};
-  });
-  if (e) return e;
-  return out;
+    return data_->GetApprovedUpdates(ctx, tx, type, status, true);
+  });
 }
 
 // Finds updates whose latest decisive status is "reboot required", looking at no more than 50
@@ -175,42 +190,29 @@
 }
 
 Result<std::vector<ApprovedUpdate>> UpdateController::GetRebootRequiredApprovedUpdates(const Ctx& ctx) {
+  auto waiting = InTx<std::vector<Update>>(
+      *dbRunner_, [&](sqlx::Tx& tx) { return getRebootRequiredUpdates(ctx, tx); });
+  if (!waiting) return Wrapf(waiting.error(), "failed to get reboot required updates");
+  // Converted once the transaction has succeeded, so each waiting update is listed once. The
+  // status is filled in as approved without reading the approval table.
   std::vector<ApprovedUpdate> out;
-  Err e = dbRunner_->DoInTx([&](sqlx::Tx& tx) -> Err {
-    auto r = getRebootRequiredUpdates(ctx, tx);
-    if (!r) return r.error();
-    // The status is filled in as approved without reading the approval table.
-    for (Update& u : *r) out.push_back(ApprovedUpdate{std::move(u), kApproved});
-    return {};
-  });
-  if (e) return Wrapf(e, "failed to get reboot required updates");
+  out.reserve(waiting->size());
+  for (Update& u : *waiting) out.push_back(ApprovedUpdate{std::move(u), kApproved});
   return out;
 }
 
 Result<std::vector<UpdateInstallReport>> UpdateController::GetUpdateInstallReports(const Ctx& ctx,
                                                                                    std::uint64_t limit) {
-  std::vector<UpdateInstallReport> out;
-  Err e = dbRunner_->DoInTx([&](sqlx::Tx& tx) -> Err {
-    auto r = data_->GetUpdateInstallReports(ctx, tx, limit);
-    if (!r) return r.error();
-    out = std::move(*r);
-    return {};
-  });
-  if (e) return e;
-  return out;
+  return InTx<std::vector<UpdateInstallReport>>(
+      *dbRunner_, [&](sqlx::Tx& tx) { return data_->GetUpdateInstallReports(ctx, tx, limit); });
 }
 
 Result<std::vector<Update>> UpdateController::GetUpdates(const Ctx& ctx, const UpdateFilter& filter) {
   ctx.Info("[PMController] Get updates", {{"filter", Dump(ToJSON(filter))}});
-  std::vector<Update> out;
-  Err e = dbRunner_->DoInTx([&](sqlx::Tx& tx) -> Err {
-    auto r = data_->GetUpdates(ctx, tx, filter);
-    if (!r) return r.error();
-    out = std::move(*r);
-    return {};
-  });
-  if (e) return Wrapf(e, "failed to get updates");
-  return out;
+  auto updates = InTx<std::vector<Update>>(
+      *dbRunner_, [&](sqlx::Tx& tx) { return data_->GetUpdates(ctx, tx, filter); });
+  if (!updates) return Wrapf(updates.error(), "failed to get updates");
+  return updates;
 }
 
 // Stores a client's report after replacing its items with the matching stored updates, takes
@@ -291,42 +293,24 @@
 }
 
 Result<std::map<std::string, std::vector<Update>>> UpdateController::GetCVEtoUpdate(const log::Logger& ctx) {
-  std::map<std::string, std::vector<Update>> out;
-  Err e = dbRunner_->DoInTx([&](sqlx::Tx& tx) -> Err {
-    auto r = data_->GetCVEtoUpdate(ctx, tx);
-    if (!r) return r.error();
-    out = std::move(*r);
-    return {};
-  });
-  if (e) return Wrapf(e, "failed to get CVE to update mapping");
-  return out;
+  auto mapping = InTx<std::map<std::string, std::vector<Update>>>(
+      *dbRunner_, [&](sqlx::Tx& tx) { return data_->GetCVEtoUpdate(ctx, tx); });
+  if (!mapping) return Wrapf(mapping.error(), "failed to get CVE to update mapping");
+  return mapping;
 }
 
 Result<vulnerability::LastReportInfo> UpdateController::GetLastReportInfo(const log::Logger& ctx) {
   ctx.Info("[PMController] Get last report info");
-  LastReport last;
-  Err e = dbRunner_->DoInTx([&](sqlx::Tx& tx) -> Err {
-    auto r = data_->GetLastReportInfo(ctx, tx);
-    if (!r) return r.error();
-    last = *r;
-    return {};
-  });
-  if (e) return Wrapf(e, "failed to get last report time");
+  auto last = InTx<LastReport>(*dbRunner_, [&](sqlx::Tx& tx) { return data_->GetLastReportInfo(ctx, tx); });
+  if (!last) return Wrapf(last.error(), "failed to get last report time");
   // ID and date come from the database, the flag from memory; a newly built controller reports
   // false until a report sets it.
-  return vulnerability::LastReportInfo{last.ID, last.Date, isLastReportForRebootRequired_.load()};
+  return vulnerability::LastReportInfo{last->ID, last->Date, isLastReportForRebootRequired_.load()};
 }
 
 Result<UpdateInstallReport> UpdateController::GetLastUpdateInstallReport(const Ctx& ctx) {
-  UpdateInstallReport out;
-  Err e = dbRunner_->DoInTx([&](sqlx::Tx& tx) -> Err {
-    auto r = data_->GetLastUpdateInstallReport(ctx, tx);
-    if (!r) return r.error();
-    out = std::move(*r);
-    return {};
-  });
-  if (e) return e;
-  return out;
+  return InTx<UpdateInstallReport>(
+      *dbRunner_, [&](sqlx::Tx& tx) { return data_->GetLastUpdateInstallReport(ctx, tx); });
 }
 
 // Closes reboots that are still open by writing one report that marks the waiting updates as
@@ -334,26 +318,27 @@
 Err UpdateController::GenReportForRebootRequiredUpdates() {
   const log::Logger& ctx = log::Root();
   ctx.Info("[PMController] Generate report for reboot required updates if needed");
-  bool created = false;
-  Err e = dbRunner_->DoInTx([&](sqlx::Tx& tx) -> Err {
+  // The body yields whether it wrote a report.
+  auto created = InTx<bool>(*dbRunner_, [&](sqlx::Tx& tx) -> Result<bool> {
     auto updates = getRebootRequiredUpdates(ctx, tx);
     if (!updates) return Wrapf(updates.error(), "failed to get reboot required updates");
     if (updates->empty()) {
       ctx.Info("[PMController] No reboot required updates, no need to generate report after reboot");
-      return {};
+      return false;
     }
     UpdateInstallReport rep;
     for (Update& u : *updates) rep.Items.push_back(UpdateInstallReportItem{std::move(u), kInstallOK});
     ctx.Info("[PMController] Creating new install report for reboot required updates");
     if (Err ce = data_->CreateUpdateInstallReport(ctx, tx, rep))
       return Wrapf(ce, "failed to create new install report");
-    created = true;
-    return {};
-  });
-  if (e) return e;
+    return true;
+  });
+  // created is a Result: without the star it tells success from failure, with it whether a report
+  // was written.
+  if (!created) return created.error();
   // The flag changes just when a report was written; with nothing waiting, it keeps its earlier
   // value.
-  if (created) {
+  if (*created) {
     isLastReportForRebootRequired_.store(true);
     ctx.Info("[PMController] Created new install report");
   }
